Extreme or damaged numbers in a physics model or a shapes collection give wrong results when a monster is hurt or killed. A very large hit can leave the monster with thousands of points of vitality. Knock-back can point or push the wrong way, and blood or pieces can start far below the body. A collection that counts no colour tables, or more than 64, gives a frozen monster's pieces and corpse the wrong table number. Each such value should stop at the nearest one its field can hold. Values that already fit must give what they give today.

The weak point is how these routines narrow their results. Several values are worked out in 32 bits and then cast to int16_t, or masked to six bits, before they are stored or passed on. Neither the cast nor the mask complains when the value does not fit. It drops the high bits, and what remains is often a plausible number with the opposite meaning. Ordinary data never gets there, but a physics model with extreme numbers can.

The worst case is vitality. The amount of damage is an int32_t, and the present line stores int16_t(wrap_sub(old, amount)). With an old vitality of 100 and an amount of 40000, the difference is -39900, and the cast turns that into 25636. A hit that should be far more than fatal leaves the monster much healthier than before. If the difference stops at the lower bound of the field, the stored value is -32768, which is what an overwhelming hit should look like. A hit of 30 on the same monster stores 70 both before and after the change.

A negative amount shows the same fault from the other side: 100 minus -40000 is 40100, which the cast makes -25436. Stopping at the upper bound gives 32767. I take the difference in 64 bits, because the amount may in principle be any int32_t and the subtraction itself should not wrap before the bound is applied.

Knock-back has two narrowings. The magnitude is the impulse plus a term from the object's mass, and the sum can exceed 16 bits although both inputs are 16-bit. With an impulse of 32700 and a mass of 800, the second term is 100, the sum is 32800, and the cast gives -32736, so the push becomes a pull. With the bound it is 32767. The differences passed to arctangent have the same flaw: an object at x 20000 and an epicentre at x -20000 are 40000 apart, and the cast says -25536, which is the wrong side. Bounding that difference keeps the correct side. The angle is then only approximate when one axis is cut short, which I accept for distances this large.

The start of the shrapnel is the third case. body_point adds the monster's height to the object's z and casts the sum. At z 32000 with a height of 1000 the sum is 33000, which becomes -32536, far below the body instead of above it. Stopping at 32767 puts the point as near to the right height as a point3d can express.

The colour tables need a slightly different bound. For a frozen monster, both the pieces and the corpse take the collection's last table, computed as clut_count minus one and masked with 0x3F. A count of 0 therefore gives table 63, and a count of 70 gives table 5. Neither is the last table of anything. With bounds of 0 and 63, a count of 0 gives table 0 and a count of 70 gives table 63, the highest number six bits can carry. A count of 8 still gives 7. Table 0 may not exist in a collection that counts none, but it is the most sensible number to ask for.

That calculation stands in two places, once for the pieces and once for the dead shape. Correcting each separately would invite them to drift apart, and a corpse should match its pieces. I therefore give both one small function that asks get_collection_definition and returns the bounded table. The shift and the collection bits stay with each caller, because the projectile's field is 16 bits wide while the dead shape is a 32-bit descriptor.

An alternative is to refuse such a hit or skip the shrapnel when a value is out of range. I reject it because a monster that ignores an enormous hit is as wrong as one that is healed by it. Widening the fields is no option either, since the monster record is part of the saved game and its layout must stay. Stopping at the nearest value keeps the intent of every calculation and needs no new failure path.

What must not move is everything in range. The new bounds return their input unchanged when it fits, the calls are made in the same order with the same arguments, and no random number is drawn or skipped. That matters because machines in a network game probably have to reach identical results. The helpers carry the damage prefix that the neighbouring helpers use, which should keep them from clashing with another source's names in a unity build.

Tests should pin the edges as well as the extremes. For vitality I would check a difference of exactly -32768 and one point beyond it, plus the 100 and 40000 case. For knock-back, the 32700 and 800 case should hand 32767 to CalcAccurateVelocityVector. For the frozen shapes, counts of 0, 1, 64 and 65 should give tables 0, 0, 63 and 63, for the pieces and the corpse alike.

@@ -33,13 +33,34 @@
 constexpr uint32_t kItemKind = 48;
 constexpr int16_t kItemKindPlacedAtTheBody = 7;
 
-// A point at the monster's object, raised by its height; the shrapnel starts there.
+// Extreme numbers of a physics model can give results too large for the field that takes
+// them. Such a result stops at the nearest value the field holds: cut to its low bits it
+// could change its sign, and a deadly hit would heal.
+constexpr int32_t damage_clamp(int64_t v, int32_t low, int32_t high) {
+  return v < low ? low : v > high ? high : int32_t(v);
+}
+constexpr int16_t damage_to_s16(int64_t v) { return int16_t(damage_clamp(v, INT16_MIN, INT16_MAX)); }
+
+// Shape descriptors keep the colour table in six bits.
+constexpr int32_t kHighestNamedColourTable = 0x3F;
+
+// The last colour table of a monster's collection (its definition's collection field), which
+// a frozen monster's pieces and corpse take. A collection that counts no tables gives table
+// 0; one that counts more than a descriptor can name gives the highest it can.
+uint32_t damage_last_colour_table(Routine& self, uint32_t collection) {
+  uint32_t definition = self.call(get_collection_definition, int16_t(collection & 0x3FF));
+  int32_t tables = Ref<collection_definition>{definition}.get(collection_definition::clut_count);
+  return uint32_t(damage_clamp(int64_t(tables) - 1, 0, kHighestNamedColourTable));
+}
+
+// A point at the monster's object, raised by its height (as far as a point can lie); the
+// shrapnel starts there.
 void body_point(Routine& self, uint32_t point, Ref<monster_data> m, Ref<map_object> o, int16_t t) {
   Ref<point3d> p{point};
   p.set(point3d::x, o.get(map_object::x));
   p.set(point3d::y, o.get(map_object::y));
   int32_t h = s16(self.call(get_monster_height, m.address, damage_definition_of(m).address, t));
-  p.set(point3d::z, int16_t(o.get(map_object::z) + h));
+  p.set(point3d::z, damage_to_s16(o.get(map_object::z) + h));
 }
 
 // The monster's death projectiles: five in random directions from its body.
@@ -71,11 +92,13 @@
   int32_t amount = int32_t(self.call(calculate_damage, damage));
   if (impulse != 0) {
     Ref<point3d> e{epicentre};
-    int16_t direction = int16_t(self.call(arctangent, int16_t(o.get(map_object::x) - e.get(point3d::x)),
-                                          int16_t(o.get(map_object::y) - e.get(point3d::y))));
-    int32_t magnitude = impulse + divw(2400 - o.get(map_object::mass), 16);
+    // Differences and sum stay within 16 bits by stopping at the bounds, so that neither a
+    // great distance nor a strong impulse turns the push round.
+    int16_t direction = int16_t(self.call(arctangent, damage_to_s16(o.get(map_object::x) - e.get(point3d::x)),
+                                          damage_to_s16(o.get(map_object::y) - e.get(point3d::y))));
+    int16_t magnitude = damage_to_s16(impulse + divw(2400 - o.get(map_object::mass), 16));
     self.call(CalcAccurateVelocityVector, direction, int16_t(dd.get(damage_definition::type) == kDamageBurst ? 15 : 0),
-              int16_t(magnitude), o.address_of(map_object::velocity_x));
+              magnitude, o.address_of(map_object::velocity_x));
   }
   if (m.get(monster_data::type) != 0 && (m.get(monster_data::flags) & kMonsterAmbush) && aggressor_is_player())
     m.set(monster_data::flags, uint16_t((m.get(monster_data::flags) & ~kMonsterAmbush) | kMonsterBerserk));
@@ -117,7 +140,8 @@
   if (m.get(monster_data::action) == kActionFrozen) {
     if (type != kDamageFreezes) m.set(monster_data::vitality, 0);
   } else {
-    m.set(monster_data::vitality, int16_t(wrap_sub(old, amount)));
+    // The amount may be far more than the 16-bit vitality can go down (or up).
+    m.set(monster_data::vitality, damage_to_s16(int64_t(old) - amount));
   }
 
   int16_t blood = d.get(monster_definition::blood_projectile_type);
@@ -152,9 +176,8 @@
       if (death != -1) {
         // The pieces of a frozen monster take its collection's last colour table.
         uint32_t pd = projectile_definition_address(death);
-        uint32_t collection = self.call(get_collection_definition, int16_t(d.get(monster_definition::collection) & 0x3FF));
-        int32_t tables = Ref<collection_definition>{collection}.get(collection_definition::clut_count);
-        store<uint16_t>(pd, uint16_t((uint32_t(tables - 1) & 0x3F) << 10 | (load<uint16_t>(pd) & 0x3FF)));
+        uint32_t table = damage_last_colour_table(self, d.get(monster_definition::collection));
+        store<uint16_t>(pd, uint16_t(table << 10 | (load<uint16_t>(pd) & 0x3FF)));
         death_shrapnel(self, frame, point, m, o, t);
       }
     } else {
@@ -254,9 +277,9 @@
       if (s == -1) {
         shape = uint32_t(-1);
       } else {
-        uint32_t collection = self.call(get_collection_definition, int16_t(c & 0x3FF));
-        int32_t tables = Ref<collection_definition>{collection}.get(collection_definition::clut_count);
-        shape = ((uint32_t(tables - 1) & 0x3F) << 10 | (c & 0x3FF)) << 10 | uint32_t(s);
+        // The corpse keeps the colour table of the frozen monster's pieces.
+        uint32_t table = damage_last_colour_table(self, c);
+        shape = (table << 10 | (c & 0x3FF)) << 10 | uint32_t(s);
       }
       break;
     }
